The theme tests say little about how one theme turns into another. They compare token sets at the two ends of a dark-to-light change, then check only a handful of tokens at the midpoint. The colour scheme's own blend is not checked, nor are the positions at which its brightness and the ambient glows switch. A token that jumps or moves unevenly during a theme change could go unnoticed.

Please extend the tests so that colours are checked along the way for all the presets, together with what switches half way. Existing checks must stay.

The blending test takes the tokens of quonta_dark and clean_light and calls `lerp` at a few positions. At 0 and 1 it compares whole extensions, which is strong, but those are precisely the positions where nothing is in motion. At 0.5 it looks at glassSurface, accentGlow, blurSigma, the blur of panelShadow and baseDuration. At 0.49 it looks only at the two input borders. The other tokens have no expected value between the ends.

That leaves room for two kinds of fault. The first is a token that is copied from one side instead of being blended. If `lerp` returned the dark selectionColor until the last step, the ends would still compare equal, and no midpoint check would mention it. On screen the selection would jump while the panels around it faded.

The second kind is a blend that is not linear. A smoothstep curve maps 0 to 0, 0.5 to 0.5 and 1 to 1, so it satisfies the ends and the midpoint together. At 0.25 it gives 0.15625, so a black channel moving to white would stand near 40 instead of 64. Only positions off the midpoint can reveal this, so I want 0.25 and 0.75 among the positions that I check.

The colour scheme is the larger gap. `ThemeColorScheme::lerp` is documented to blend its colours and switch its brightness half way, and views paint with those roles just as they paint with tokens. I want the scheme to get the same treatment as the extension, including a check that isDark belongs to the side on which the position lies.

For the expectation I consider comparing each blended colour with `ThemeColor::lerp`. It would be short, but the blends probably use that very function, so a fault in it would appear on both sides and cancel out. I prefer to compute the exact value of each channel in the test and require the result to lie within half a step of it. This is independent of the implementation, and it accepts either direction of rounding for a tie.

The half-step rule alone says nothing about which way a tie goes, so hand-worked values remain useful. `ThemeColor::lerp` gets a small table of its own. From 0xFF38BDF8 to 0xFF0288D1 at 0.1, red goes from 56 to 50.6, green from 189 to 183.7 and blue from 248 to 244.1, which round to 0xFF33B8F4. Another row moves only the alpha, from 0x00 to 0x80, and expects the red, green and blue to stay put. That would fail if the channels were premultiplied first.

The midpoint of dark and light also gets more fixed numbers. The selection runs from 0x3338BDF8 to 0x1F0288D1, so its alpha is (51 + 31) / 2 = 41, or 0x29, and the whole colour is 291DA3E5. If selectionColor were copied from the dark side, the result would be 3338BDF8: the present midpoint checks accept that, and the new one rejects it. Divider, border, selected foreground, shadow and title are worked out in the same way.

To cover the colours without repeating a line for each, I keep two lists of named pointers to members, one for the scheme and one for the extension. The names go into the failure trace, because a bare pair of channel numbers would not tell anyone which token is wrong. The lists have to be extended by hand when a colour is added, and I say so in their comment. Reading the properties through the meta-object would avoid that, but a failure would be harder to follow and the test would then depend on the property table too.

Dark to light is one pair out of many, so a helper walks every ordered pair of presets, each preset with itself included. A preset blended with itself has to stay where it is, and it costs nothing to include. The positions are 0, 0.25, 0.49, 0.51, 0.75 and 1. I leave exactly 0.5 out of this walk, because the header says only that brightness switches half way and does not settle which side owns the exact midpoint. For the input borders the existing test already settles it.

Exact equality of doubles is a trap in the walk over all pairs. `a + (b - a) * 1` is not always `b` for values that have no exact binary form, and I do not want the test to depend on which blur a preset happens to choose. So blurSigma is compared with a tolerance of 1e-9. Exact comparison of whole extensions stays with dark and light, where the existing checks already rely on it, and I add the reverse direction and the hash there.

The small value types need direct checks as well. Presets probably share most of their insets, so blending two presets would not notice if left and right were swapped. With insets of 4, 8, 12, 16 moving to 8, 16, 32, 0, the position 0.25 gives 5, 10, 17, 12, and a swapped side shows at once. Gradient, shadow and text style are tested in the same manner. For the text style I keep family and weight equal on both sides, since the header does not say how those two move.

The ambient glows follow a different rule: they do not blend, they switch. The present checks confirm that the lighting settings change between 0.49 and 0.5, but the only glow they compare is the primary one, and only without a target. I compare both glows against clean_light, because the custom lighting there falls back to the dark theme's companion for its secondary glow. The subtle copy has the same secondary glow, so a comparison with that copy could not tell the two sides apart.

Three situations from real use deserve a check too. Changing only the accent should move accentGlow while glassSurface stays put all the way. Switching to flat lighting should carry the gradient towards the solid colour rather than replace it at once. Finally, `Theme` keeps a starting copy when a change begins, so a change turned back half way probably starts from a blended extension. Such a blend must therefore be a valid start itself: position 0 returns it and position 1 reaches the target.

Nothing outside the tests has to change, and each existing expectation stays as it is. The only new include is the header for the value types, which the tests now name directly. The comment at the top of the helpers mentions blending among the things covered in the same way as the rest, so I reword it to describe the two kinds of check.

@@ -3,6 +3,7 @@
 #include "theme/color_rules.h"
 #include "theme/quonta_motion.h"
 #include "theme/theme_repository.h"
+#include "theme/theme_values.h"
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 // repository, AppThemeData derives a colour scheme, surface tokens and ambient glows from their
 // inputs, and the tests compare these with fixed numbers or with the colour rules called directly.
 // Copies with changed inputs show which derived values follow an input and which stay. JSON
-// reading, blending between themes and the motion rules are covered in the same way.
+// reading and the motion rules are covered in the same way. Blends between themes are checked
+// twice: some against fixed numbers, and the colours of all presets against the exact value of
+// each channel.
 QString hex(QRgb c)
 {
     // Eight digits padded with zeros, alpha first, so that a low alpha keeps its place: 0x0A000000
@@ -35,6 +38,87 @@
 AmbientLighting lightingWith(AmbientLightingPreset preset)
 {
     return AmbientLighting().copyWith({.preset = preset});
+}
+
+// A colour of T with the name that a failure reports.
+template <class T>
+struct NamedColour {
+    const char *name;
+    QColor T::*member;
+};
+
+// The colours that have to blend. A colour added to either class belongs in its list here too.
+const NamedColour<ThemeColorScheme> schemeColours[] = {
+    {"primary", &ThemeColorScheme::primary},
+    {"onPrimary", &ThemeColorScheme::onPrimary},
+    {"secondary", &ThemeColorScheme::secondary},
+    {"onSecondary", &ThemeColorScheme::onSecondary},
+    {"tertiary", &ThemeColorScheme::tertiary},
+    {"error", &ThemeColorScheme::error},
+    {"onError", &ThemeColorScheme::onError},
+    {"surface", &ThemeColorScheme::surface},
+    {"surfaceContainer", &ThemeColorScheme::surfaceContainer},
+    {"surfaceContainerHigh", &ThemeColorScheme::surfaceContainerHigh},
+    {"surfaceContainerHighest", &ThemeColorScheme::surfaceContainerHighest},
+    {"onSurface", &ThemeColorScheme::onSurface},
+    {"onSurfaceVariant", &ThemeColorScheme::onSurfaceVariant},
+    {"outline", &ThemeColorScheme::outline},
+    {"outlineVariant", &ThemeColorScheme::outlineVariant},
+    {"background", &ThemeColorScheme::background},
+    {"onBackground", &ThemeColorScheme::onBackground},
+};
+const NamedColour<QuontaThemeExtension> tokenColours[] = {
+    {"glassSurface", &QuontaThemeExtension::glassSurface},
+    {"canvasSurface", &QuontaThemeExtension::canvasSurface},
+    {"detailsSurface", &QuontaThemeExtension::detailsSurface},
+    {"dividerColor", &QuontaThemeExtension::dividerColor},
+    {"accentGlow", &QuontaThemeExtension::accentGlow},
+    {"companionGlow", &QuontaThemeExtension::companionGlow},
+    {"subtleOverlay", &QuontaThemeExtension::subtleOverlay},
+    {"glassBorderColor", &QuontaThemeExtension::glassBorderColor},
+    {"selectionColor", &QuontaThemeExtension::selectionColor},
+    {"selectedForeground", &QuontaThemeExtension::selectedForeground},
+    {"panelShadowColor", &QuontaThemeExtension::panelShadowColor},
+    {"inputIdleColor", &QuontaThemeExtension::inputIdleColor},
+    {"inputHoverColor", &QuontaThemeExtension::inputHoverColor},
+    {"inputFocusColor", &QuontaThemeExtension::inputFocusColor},
+};
+
+// Each channel of `blend` has to be the exact value at `t`, rounded to a whole step. The exact
+// value is worked out here and not with ThemeColor::lerp, so a fault there cannot hide itself.
+void expectBetween(QRgb from, QRgb to, QRgb blend, double t)
+{
+    SCOPED_TRACE((hex(from) + " to " + hex(to) + " gave " + hex(blend)).toStdString());
+    const auto exact = [t](int a, int b) { return a * (1 - t) + b * t; };
+    const double halfStep = 0.5 + 1e-9;
+    EXPECT_NEAR(qAlpha(blend), exact(qAlpha(from), qAlpha(to)), halfStep);
+    EXPECT_NEAR(qRed(blend), exact(qRed(from), qRed(to)), halfStep);
+    EXPECT_NEAR(qGreen(blend), exact(qGreen(from), qGreen(to)), halfStep);
+    EXPECT_NEAR(qBlue(blend), exact(qBlue(from), qBlue(to)), halfStep);
+}
+
+template <class T, size_t N>
+void expectColoursBetween(const NamedColour<T> (&colours)[N], const T &from, const T &to, const T &blend, double t)
+{
+    for (const NamedColour<T> &colour : colours) {
+        SCOPED_TRACE(colour.name);
+        expectBetween((from.*colour.member).rgba(), (to.*colour.member).rgba(), (blend.*colour.member).rgba(), t);
+    }
+}
+
+// Calls check(from, to, t) for every ordered pair of presets, a preset with itself included. The
+// positions lie close to the midpoint on both sides but leave out 0.5 itself.
+template <class Check>
+void forEachPresetBlend(Check check)
+{
+    for (const AppThemeData &from : ThemeRepository::presets()) {
+        for (const AppThemeData &to : ThemeRepository::presets()) {
+            for (double t : {0.0, 0.25, 0.49, 0.51, 0.75, 1.0}) {
+                SCOPED_TRACE(QStringLiteral("%1 to %2 at %3").arg(from.id(), to.id()).arg(t).toStdString());
+                check(from, to, t);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -211,6 +295,11 @@
     EXPECT_EQ(flat.toJson().value(QStringLiteral("canvasColor")).toInteger(), qint64(ivory.canvasColor()));
     EXPECT_EQ(flat.toJson().value(QStringLiteral("ambientLighting")).toObject().value(QStringLiteral("preset")).toString(),
               QStringLiteral("flat"));
+
+    // A change to flat lighting carries the gradient towards the solid colour, with no jump.
+    const ThemeGradient middle = ivory.themeExtension().lerp(flat.themeExtension(), 0.5).backgroundGradient;
+    expectBetween(ivory.backgroundGradient().start, flat.backgroundGradient().start, middle.start, 0.5);
+    expectBetween(ivory.backgroundGradient().end, flat.backgroundGradient().end, middle.end, 0.5);
 }
 
 TEST(ThemeData, EqualityHashAndCopyWith)
@@ -244,6 +333,72 @@
     EXPECT_NE(a.selectionColor, b.selectionColor);
     EXPECT_NE(a.focusedInputBorder, b.focusedInputBorder);
     EXPECT_EQ(a.glassSurface, b.glassSurface);
+
+    // On the way from one accent to the other the glow moves and the glass stays where it is.
+    for (double t : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(t);
+        const QuontaThemeExtension blend = a.lerp(b, t);
+        expectColoursBetween(tokenColours, a, b, blend, t);
+        EXPECT_EQ(hex(blend.glassSurface), hex(a.glassSurface));
+        EXPECT_NE(hex(blend.accentGlow), hex(a.accentGlow));
+        EXPECT_NE(hex(blend.accentGlow), hex(b.accentGlow));
+    }
+}
+
+TEST(ThemeTokens, ColourLerpMovesEachChannelByItself)
+{
+    const struct {
+        QRgb from, to;
+        double t;
+        QRgb expected;
+    } table[] = {
+        // A quarter of 255 is 63.75, three quarters are 191.25.
+        {0xFF000000, 0xFFFFFFFF, 0.25, 0xFF404040},
+        {0xFFFFFFFF, 0xFF000000, 0.25, 0xFFBFBFBF},
+        // Only the alpha moves; the colour is not weighted by it.
+        {0x00102030, 0x80102030, 0.5, 0x40102030},
+        // 50.6, 183.7 and 244.1.
+        {0xFF38BDF8, 0xFF0288D1, 0.1, 0xFF33B8F4},
+        // The alpha is 10 + 31 * 0.75 = 33.25.
+        {0x0A000000, 0x29FFFFFF, 0.75, 0x21BFBFBF},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(hex(row.expected).toStdString());
+        EXPECT_EQ(hex(ThemeColor::lerp(row.from, row.to, row.t)), hex(row.expected));
+        EXPECT_EQ(hex(ThemeColor::lerp(row.from, row.to, 0)), hex(row.from));
+        EXPECT_EQ(hex(ThemeColor::lerp(row.from, row.to, 1)), hex(row.to));
+    }
+}
+
+// The fields of each value move by different amounts, so two that are mixed up do not go unseen.
+TEST(ThemeTokens, ValueKindsBlendFieldByField)
+{
+    const ThemeGradient gradient = ThemeGradient::lerp({0xFF000000, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFF000000}, 0.25);
+    EXPECT_EQ(hex(gradient.start), QStringLiteral("FF404040"));
+    EXPECT_EQ(hex(gradient.end), QStringLiteral("FFBFBFBF"));
+
+    const ThemeInsets insets = ThemeInsets::lerp({4, 8, 12, 16}, {8, 16, 32, 0}, 0.25);
+    EXPECT_EQ(insets.left, 5);
+    EXPECT_EQ(insets.top, 10);
+    EXPECT_EQ(insets.right, 17);
+    EXPECT_EQ(insets.bottom, 12);
+
+    const ThemeShadow shadow = ThemeShadow::lerp({0x00000000, 0, 8, 20, 0}, {0x80000000, 4, 4, 12, 8}, 0.25);
+    EXPECT_EQ(hex(shadow.color), QStringLiteral("20000000"));
+    EXPECT_EQ(shadow.offsetX, 1);
+    EXPECT_EQ(shadow.offsetY, 7);
+    EXPECT_EQ(shadow.blur, 18);
+    EXPECT_EQ(shadow.spread, 2);
+
+    // Family and weight are the same on both sides and have to come through as they are.
+    const QString family = QStringLiteral("Inter");
+    const ThemeTextStyle style = ThemeTextStyle::lerp({family, 12, 600, 0xFF000000, 1, 0}, {family, 16, 600, 0xFFFFFFFF, 2, 2}, 0.25);
+    EXPECT_EQ(style.family, family);
+    EXPECT_EQ(style.weight, 600);
+    EXPECT_EQ(style.size, 13);
+    EXPECT_EQ(hex(style.color), QStringLiteral("FF404040"));
+    EXPECT_EQ(style.lineHeight, 1.25);
+    EXPECT_EQ(style.letterSpacing, 0.5);
 }
 
 TEST(ThemeTokens, LerpBlendsAndSwitchesInputBordersAtTheMidpoint)
@@ -254,6 +409,10 @@
     // The ends have to be exact, with no rounding drift, since whole extensions are compared.
     EXPECT_TRUE(dark.lerp(light, 0) == dark);
     EXPECT_TRUE(dark.lerp(light, 1) == light);
+    EXPECT_TRUE(light.lerp(dark, 0) == light);
+    EXPECT_TRUE(light.lerp(dark, 1) == dark);
+    // Equal extensions hash alike, however they came about.
+    EXPECT_EQ(qHash(dark.lerp(light, 1)), qHash(light));
     // Without a target the blend returns its own side, whatever the position.
     EXPECT_TRUE(dark.lerp(nullptr, 0.7) == dark);
 
@@ -263,6 +422,16 @@
     const QuontaThemeExtension half = dark.lerp(light, 0.5);
     EXPECT_EQ(hex(half.glassSurface), QStringLiteral("BD8F9196"));
     EXPECT_EQ(hex(half.accentGlow), QStringLiteral("221DA3E5"));
+    // The selection's alpha is (51 + 31) / 2 = 41, or 0x29. The border goes from white to black,
+    // and 127.5 rounds up to 0x80.
+    EXPECT_EQ(hex(half.selectionColor), QStringLiteral("291DA3E5"));
+    EXPECT_EQ(hex(half.glassBorderColor), QStringLiteral("1B808080"));
+    EXPECT_EQ(hex(half.dividerColor), QStringLiteral("FF87898E"));
+    EXPECT_EQ(hex(half.selectedForeground), QStringLiteral("FF81C4E8"));
+    EXPECT_EQ(hex(half.titleStyle.color), QStringLiteral("FF8A8A8A"));
+    // The token and the shadow that repeats it stay in step during a blend as well.
+    EXPECT_EQ(hex(half.panelShadowColor), QStringLiteral("24000000"));
+    EXPECT_EQ(hex(half.panelShadow.color), QStringLiteral("24000000"));
     EXPECT_EQ(half.blurSigma, 18.5);
     EXPECT_EQ(half.panelShadow.blur, 13);
     EXPECT_EQ(half.baseDuration, 0);
@@ -274,10 +443,65 @@
     const QuontaThemeExtension early = dark.lerp(light, 0.49);
     EXPECT_EQ(early.inputBorder, dark.inputBorder);
     EXPECT_EQ(early.focusedInputBorder, dark.focusedInputBorder);
+    // The colours do not wait for the midpoint as the borders do.
+    expectColoursBetween(tokenColours, dark, light, early, 0.49);
     // Comparisons with NaN are false, so it ends up on the same side as positions from 0.5
     // upwards.
     const QuontaThemeExtension undefinedT = dark.lerp(light, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(undefinedT.inputBorder, light.inputBorder);
+}
+
+TEST(ThemeTokens, TokensBlendBetweenAnyTwoPresets)
+{
+    forEachPresetBlend([](const AppThemeData &fromTheme, const AppThemeData &toTheme, double t) {
+        const QuontaThemeExtension &from = fromTheme.themeExtension();
+        const QuontaThemeExtension &to = toTheme.themeExtension();
+        const QuontaThemeExtension blend = from.lerp(to, t);
+        expectColoursBetween(tokenColours, from, to, blend, t);
+        // Colours held inside the value kinds.
+        expectBetween(from.backgroundGradient.start, to.backgroundGradient.start, blend.backgroundGradient.start, t);
+        expectBetween(from.backgroundGradient.end, to.backgroundGradient.end, blend.backgroundGradient.end, t);
+        expectBetween(from.panelShadow.color, to.panelShadow.color, blend.panelShadow.color, t);
+        expectBetween(from.titleStyle.color, to.titleStyle.color, blend.titleStyle.color, t);
+        EXPECT_NEAR(blend.blurSigma, from.blurSigma * (1 - t) + to.blurSigma * t, 1e-9);
+
+        const QuontaThemeExtension &side = t < 0.5 ? from : to;
+        EXPECT_EQ(blend.inputBorder, side.inputBorder);
+        EXPECT_EQ(blend.focusedInputBorder, side.focusedInputBorder);
+    });
+}
+
+TEST(ThemeTokens, ColourSchemeBlendsAndSwitchesBrightness)
+{
+    const ThemeColorScheme &dark = ThemeRepository::getTheme(QStringLiteral("quonta_dark")).colorScheme();
+    const ThemeColorScheme &light = ThemeRepository::getTheme(QStringLiteral("clean_light")).colorScheme();
+    // Without a difference in brightness the switch below would show nothing.
+    ASSERT_TRUE(dark.isDark);
+    ASSERT_FALSE(light.isDark);
+
+    const ThemeColorScheme half = dark.lerp(light, 0.5);
+    EXPECT_EQ(hex(half.primary), QStringLiteral("FF1DA3E5"));
+    EXPECT_EQ(hex(half.surface), QStringLiteral("FF8F9196"));
+    EXPECT_EQ(hex(half.outline), QStringLiteral("25808080"));
+
+    forEachPresetBlend([](const AppThemeData &fromTheme, const AppThemeData &toTheme, double t) {
+        const ThemeColorScheme &from = fromTheme.colorScheme();
+        const ThemeColorScheme &to = toTheme.colorScheme();
+        const ThemeColorScheme blend = from.lerp(to, t);
+        expectColoursBetween(schemeColours, from, to, blend, t);
+        EXPECT_EQ(blend.isDark, t < 0.5 ? from.isDark : to.isDark);
+    });
+}
+
+// A change turned back half way starts from a blend instead of a preset's own tokens.
+TEST(ThemeTokens, ABlendCanStartTheNextChange)
+{
+    const QuontaThemeExtension &dark = ThemeRepository::getTheme(QStringLiteral("quonta_dark")).themeExtension();
+    const QuontaThemeExtension &light = ThemeRepository::getTheme(QStringLiteral("clean_light")).themeExtension();
+    const QuontaThemeExtension half = dark.lerp(light, 0.5);
+    EXPECT_TRUE(half.lerp(dark, 0) == half);
+    EXPECT_TRUE(half.lerp(dark, 1) == dark);
+    expectColoursBetween(tokenColours, half, dark, half.lerp(dark, 0.25), 0.25);
 }
 
 TEST(ThemeTokens, AmbientGlowsAndTheirSwitch)
@@ -308,6 +532,21 @@
     EXPECT_EQ(from.lerp(&to, 0.49).ambientLighting(), customOne.ambientLighting());
     EXPECT_EQ(from.lerp(&to, 0.5).ambientLighting(), subtle.ambientLighting());
     EXPECT_EQ(from.lerp(nullptr, 0.9).primaryGlow(), from.primaryGlow());
+    EXPECT_EQ(from.lerp(nullptr, 0.9).secondaryGlow(), from.secondaryGlow());
+
+    // The glows switch together with the settings and are never mixed. The light preset differs
+    // from the custom lighting in both glows, so each of them shows its side.
+    const AmbientLightingTheme &light = ThemeRepository::getTheme(QStringLiteral("clean_light")).ambientLightingTheme();
+    ASSERT_NE(from.primaryGlow(), light.primaryGlow());
+    ASSERT_NE(from.secondaryGlow(), light.secondaryGlow());
+    for (double t : {0.0, 0.49, 0.5, 1.0}) {
+        SCOPED_TRACE(t);
+        const AmbientLightingTheme blend = from.lerp(&light, t);
+        const AmbientLightingTheme &side = t < 0.5 ? from : light;
+        EXPECT_EQ(blend.ambientLighting(), side.ambientLighting());
+        EXPECT_EQ(blend.primaryGlow(), side.primaryGlow());
+        EXPECT_EQ(blend.secondaryGlow(), side.secondaryGlow());
+    }
 }
 
 TEST(ThemeData, AmbientLightingFromJson)
